The resource directory only works today when it is given with its trailing separator. With a directory such as c:\gui, the loaders look for c:\guifonts.bin and find nothing. The directory should be accepted with or without the trailing separator, both for the packed resource files and for bitmaps loaded by name. Directories that already end in a backslash, a slash or a drive colon, and an empty one, must give the same paths as now. A path too long for the path buffer is silently cut short today; the load should fail instead of trying a different name.

`dir_path` copies `gobj_ctx.dir` and then the file name straight behind it. Its comment says so openly: no separator is added, so the directory has to end in its own. That is an easy rule to miss, because a directory is normally written without a trailing backslash, and breaking it gives no hint about the cause. The joined path is well formed; it just names a file that most likely does not exist.

Take `gobj_ctx.dir` as c:\gui and the name fonts.bin. The present code builds c:\guifonts.bin, `ff_stat` presumably finds no such file, and `res_size` returns -1. With the new join the path is c:\gui\fonts.bin. If the directory is c:\gui\ instead, the present result is already c:\gui\fonts.bin, and it must stay exactly that, without a doubled backslash.

The same assumption exists a second time in `gobj_load_one_bmp_file`. It has its own three loops for the directory, the name and ".bin", and they add no separator either. If I corrected only `dir_path`, fonts would load from c:\gui while a bitmap requested by name from the same directory would still fail. So I want one join for both, which has to take a `char16_t` name as well as a `char` name, and an optional extension. A small template for appending text covers both character types, and the resource files pass an empty extension.

The separator belongs in the join rather than in whatever stores the directory. `gobj_ctx.dir` is a plain array of 16 units in a shared context, so it can be filled from more than one place, and adding a unit there could overflow a directory that already uses all 15 characters. In the join there is plenty of room: 15 units of directory, one separator and a short name such as strings.bin stay far below the 63 units that a path may have. The stored directory also keeps the form in which it was given.

Some endings must not receive a backslash. A trailing backslash is the obvious one. A trailing slash counts too, since the FAT kit accepts it as a separator. A trailing colon, as in c:, is left alone because c:fonts.bin refers to the drive's current directory, while c:\fonts.bin refers to its root; anyone relying on the first meaning today should keep it. An empty directory gives the bare name as before, so I treat it as if it already ended in a separator.

One use does change: a value such as c:\res_ that serves as a prefix rather than a directory. It happens to work now, but the existing comment requires the value to end in its own separator, so that use is outside the contract. I considered trying the path as it stands first and the separated one second. That would cost an extra lookup, and a stray file like c:\guifonts.bin could be picked up ahead of the right one, so I prefer a single, predictable path.

Length needs attention because the join may now take one more unit. Both present versions stop copying when the buffer is full and carry on with whatever they have. For the fixed resource names this cannot happen with a 15-unit directory, but a bitmap name comes from the caller. With the 7-unit directory c:\gui\ and a name of 55 units, the whole path would need 66 units. The present loops stop at 63, which leaves the full name followed by a lone dot where ".bin" should be, and that is what goes to `ff_stat`.

A cut path can name another file, so the join should report failure when the text does not fit. `res_size` then returns -1 and `res_read` returns -1, the values they already use when the file cannot be had, and `gobj_load_one_bmp_file` returns null as it does when `ff_stat` fails. No caller needs a new case. The limit itself stays at 64 units including the terminator; I give it a name so that the buffers and the check cannot drift apart.

A null name passed to `gobj_load_one_bmp_file` is tolerated now and yields the directory followed by ".bin". I keep that by handing the join an empty string, so a null pointer is still never read. With a directory that has no trailing separator, this case gets the backslash like any other name.

Tests should load the same packed files with the directory written both ways and expect equal results, and do the same for a bitmap loaded by name. A drive colon with no backslash should still resolve as it does now. For the length limit, a path of exactly 63 units should open, and one of 64 should return null even when a file exists under the shortened name.

@@ -20,6 +20,8 @@
 // Bounds the header's table count before it sizes the reads in load_strings, whose local buffer
 // has room for exactly this many tables.
 constexpr int kMaxTables = 16;
+// Units of a path in the resource directory, the terminator included.
+constexpr std::size_t kPathRoom = 64;
 
 // Builds the value byte by byte, low byte first, so p needs no alignment: bytes 0x34 0x12 give
 // 0x1234.
@@ -30,14 +32,31 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Path of a resource file in the resource directory.
-void dir_path(const char* name, char16_t* out, std::size_t room) {
-  // The directory is joined as it stands, with no separator added, so it has to end in its own.
-  // One unit is kept back for the terminator: with a room of 64, a longer path is cut to 63 units.
+// Appends text at unit n of a path and moves n behind it. False when the text does not fit; the
+// path is incomplete then and must not be used.
+template <typename Ch>
+bool path_add(char16_t (&out)[kPathRoom], std::size_t& n, const Ch* text) {
+  for (; *text != 0; ++text) {
+    // One unit is kept back for the terminator, so a path has at most 63 units.
+    if (n + 1 >= kPathRoom) return false;
+    out[n++] = static_cast<char16_t>(*text);
+  }
+  out[n] = 0;
+  return true;
+}
+
+// Path of a file in the resource directory: the directory, then name and ext. False when it is
+// too long; it is never cut, as a shortened path could name another file.
+template <typename Ch>
+bool dir_path(const Ch* name, const char* ext, char16_t (&out)[kPathRoom]) {
   std::size_t n = 0;
-  for (const char16_t* d = gobj_ctx.dir; *d != 0 && n + 1 < room; ++d) out[n++] = *d;
-  for (const char* c = name; *c != 0 && n + 1 < room; ++c) out[n++] = static_cast<char16_t>(*c);
-  out[n] = 0;
+  if (!path_add(out, n, gobj_ctx.dir)) return false;
+  // The directory may come with or without its separator. Nothing is put behind a drive colon,
+  // where a separator would turn the drive's current directory into its root, nor behind an empty
+  // directory.
+  const char16_t last = n > 0 ? out[n - 1] : u'\\';
+  if (last != u'\\' && last != u'/' && last != u':' && !path_add(out, n, "\\")) return false;
+  return path_add(out, n, name) && path_add(out, n, ext);
 }
 
 // Size of a resource file, -1 when it cannot be had.
@@ -45,8 +64,8 @@
   // Callers hand the result to inside(), which refuses a negative size, so a missing file needs no
   // test of its own.
   if (src == GOBJ_SRC_ROM) return romfs_fsize(name);
-  char16_t path[64];
-  dir_path(name, path, 64);
+  char16_t path[kPathRoom];
+  if (!dir_path(name, "", path)) return -1;
   ff_stat_t st{};
   if (ff_stat(path, &st) != 0) return -1;
   return static_cast<std::int64_t>(st.size);
@@ -59,8 +78,8 @@
   // call and keeps no handle between reads.
   if (len == 0) return 0;
   if (src == GOBJ_SRC_ROM) return romfs_read_file(name, buf, len, off) == static_cast<int>(len) ? 0 : -1;
-  char16_t path[64];
-  dir_path(name, path, 64);
+  char16_t path[kPathRoom];
+  if (!dir_path(name, "", path)) return -1;
   ff_file_t* f = ff_fopen(path, u"r");
   if (f == nullptr) return -1;
   int res = -1;
@@ -732,14 +751,12 @@
 }
 
 // Loads a bitmap by name from the resource directory, outside the entry tables: each call reads
-// the file again into a new block.
+// the file again into a new block. The name is given without its ".bin"; a name too long for the
+// path gives null.
 std::uint8_t* gobj_load_one_bmp_file(const char16_t* name) {
-  char16_t path[64];
-  std::size_t n = 0;
-  for (const char16_t* d = gobj_ctx.dir; *d != 0 && n + 1 < 64; ++d) path[n++] = *d;
-  for (const char16_t* c = name; c != nullptr && *c != 0 && n + 1 < 64; ++c) path[n++] = *c;
-  for (const char* c = ".bin"; *c != 0 && n + 1 < 64; ++c) path[n++] = static_cast<char16_t>(*c);
-  path[n] = 0;
+  char16_t path[kPathRoom];
+  // A null name counts as an empty one.
+  if (!dir_path(name != nullptr ? name : u"", ".bin", path)) return nullptr;
   ff_stat_t st{};
   // The upper limit of 16 MiB bounds the allocation and makes the conversion to 32 bits below
   // exact.
